The block filters whose outputs have the same type as their samples (zqvsbFirl, zqvcbFirl, zqvcsbFirl, zqvdbFirl, zqvzbFirl and zqvzdbFirl) give wrong outputs, and leave a wrong delay line, when src and dst are the same array and the filter has more than one tap. Nothing is reported. Callers should be able to filter a block in place, at any rate ratio, and get exactly what separate arrays give, provided the array has room for the outputs. If working memory cannot be had, the call should report out of memory and leave the samples and delay line untouched. Calls with separate arrays must behave as they do today.

The six block members concerned each hand src and dst straight to firlBlock, which checks its arguments and calls firlBlockRun. That run stores outputs while later outputs still have to read earlier inputs, and it refreshes the delay line from src only at the end. With distinct arrays this is fine. With one array, an output lands on an input that is still needed, and the call returns 0 as if all were well.

A small case shows it. Take zqvsbFirl at a single rate with taps {1, 1}, a zeroed delay line and the block {1, 2, 3} filtered onto itself. The first two outputs are 1 and 3, but the third adds 3 to the slot that used to hold 2 and now holds 3, so it gives 6 instead of 5. The delay line then takes 6 as its newest sample instead of 3, so a following sample of 4 filters to 10 instead of 7. The error therefore outlives the block.

Rate changes make it worse. With taps {1, 1}, an upFactor of 2, a downFactor of 1 and zero phases, the inputs {1, 2} at the front of a four-element array should become {1, 1, 2, 2}. In place, the second output overwrites the input 2 before the second iteration reads it, and the result is {1, 1, 1, 1}. Walking the block backwards would protect the inputs at a single rate, but it would destroy the newest samples before the delay line could take them, and it would not suit rate changes without further work.

The simplest approach that holds for any ratio is to let the run read from a copy of the inputs. zqvwbFirl already works from copies, so it is indifferent to src and dst being equal, and firAlloc, copyElems and zqvFree are at hand. I put this in one template, firlBlockInPlace, used by the six members. When the pointers differ it forwards to firlBlock, so those calls take the same path with the same arguments and never allocate. When they are equal it copies numIters times downFactor samples, runs firlBlockRun from the copy into dst and frees the copy. In the first example that yields {1, 3, 5} with 3 as the newest delay value, and in the second {1, 1, 2, 2}.

I considered a fixed stack buffer fed in pieces, which would spare the heap. One iteration consumes downFactor samples, though, and that factor has no fixed upper limit, so a second path would still be needed for large factors. A copy of the whole block costs memory in proportion to its length, but only for calls that ask for in-place filtering.

Order matters in the equal case. The argument checks have to run before downFactor is read through the state, and two null arrays also compare equal, so firlBlockRefused comes first with the member's own location for every check. Those refusals then read as they do now. If firAlloc fails, including for a size it cannot describe, the call reports ZQV_OUT_OF_MEMORY with the same "Memory problem" text at the member's block location and returns the answer of zqvError. At that point neither the samples nor the delay line has been touched.

zqvscbFirl and zqvdzbFirl stay as they are: real samples and complex outputs cannot share one array of a single type, so in place has no clear meaning there. Making dst an X pointer in the template makes such a pairing fail to compile. The promise covers src equal to dst, not ranges that merely overlap, and the comments say so. The comment at the top of the module says that the float copies are the sole allocation, so it has to mention the in-place copy too.

A test should filter the same data once into a separate array and once in place, then compare both the outputs and the following block, since the second block exposes a bad delay line. It should cover the six members, a block longer than the taps, and ratios with upFactor above and below downFactor. Exact equality is the right comparison, because both calls run the same code over the same input values.

@@ -1,6 +1,7 @@
 // Low-level FIR filters: the caller owns the taps and the delay line, the
 // library keeps two descriptors over them and allocates nothing but the
-// float copies of the 16-bit block form.
+// float copies of the 16-bit block form and the input copy of a block that is
+// filtered in place.
 #include <algorithm>
 #include <cstdint>
 
@@ -151,6 +152,28 @@
   return result;
 }
 
+// Block form of the members whose outputs have the type of their samples: dst
+// may be src itself, given room there for all the outputs. Arrays that overlap
+// in any other way are not supported.
+template <class X, class H>
+int32_t firlBlockInPlace(ZqvSite where, int32_t line, const ZqvFirTapState* ts, ZqvFirDlyState* ds, const X* src,
+                         X* dst, int32_t numIters) noexcept {
+  // Separate arrays need no copy.
+  if (src != dst) return firlBlock<X, H>(where, line, ts, ds, src, dst, numIters);
+  // Two null arrays are equal as well, so the shared checks come before anything is read.
+  if (auto r = firlBlockRefused(where, {line, line, line, line, line}, ts, ds, src, dst, numIters)) return r.result;
+  // The run stores outputs while it still needs earlier inputs, and takes the new delay line from
+  // the inputs at its end; both must see the samples as the caller passed them.
+  const int64_t nIn = int64_t{numIters} * ts->downFactor;
+  X* in = static_cast<X*>(firAlloc(nIn, sizeof(X)));
+  // Nothing of the caller's has been written yet.
+  if (!in) return zqvError(ZQV_OUT_OF_MEMORY, where.func, "Memory problem", where.module, line);
+  copyElems(in, src, nIn);
+  firlBlockRun<X, H>(*ts, *ds, in, dst, numIters);
+  zqvFree(in);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Tap and delay-line states
@@ -291,16 +314,17 @@
   return firlOne<float, float>({"zqvsFirl", kModule}, kFilterS.one, tapState, dlyState, sample);
 }
 // Block form: reads numIters iterations of src into dst and updates the delay line as it goes.
+// Here and in the other block members whose outputs have the sample type, dst may be src itself.
 ZQVAPI int32_t zqvsbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const float* src, float* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<float, float>({"zqvsbFirl", kModule}, kFilterS.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<float, float>({"zqvsbFirl", kModule}, kFilterS.block, tapState, dlyState, src, dst, numIters);
 }
 ZQVAPI ZqvCplxS zqvcFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, ZqvCplxS sample) noexcept {
   return firlOne<ZqvCplxS, ZqvCplxS>({"zqvcFirl", kModule}, kFilterC.one, tapState, dlyState, sample);
 }
 ZQVAPI int32_t zqvcbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const ZqvCplxS* src, ZqvCplxS* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<ZqvCplxS, ZqvCplxS>({"zqvcbFirl", kModule}, kFilterC.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<ZqvCplxS, ZqvCplxS>({"zqvcbFirl", kModule}, kFilterC.block, tapState, dlyState, src, dst, numIters);
 }
 // Float samples with complex-float taps give complex output.
 ZQVAPI ZqvCplxS zqvscFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, float sample) noexcept {
@@ -316,21 +340,21 @@
 }
 ZQVAPI int32_t zqvcsbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const ZqvCplxS* src, ZqvCplxS* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<ZqvCplxS, float>({"zqvcsbFirl", kModule}, kFilterCS.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<ZqvCplxS, float>({"zqvcsbFirl", kModule}, kFilterCS.block, tapState, dlyState, src, dst, numIters);
 }
 ZQVAPI double zqvdFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, double sample) noexcept {
   return firlOne<double, double>({"zqvdFirl", kModule}, kFilterD.one, tapState, dlyState, sample);
 }
 ZQVAPI int32_t zqvdbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const double* src, double* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<double, double>({"zqvdbFirl", kModule}, kFilterD.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<double, double>({"zqvdbFirl", kModule}, kFilterD.block, tapState, dlyState, src, dst, numIters);
 }
 ZQVAPI ZqvCplxD zqvzFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, ZqvCplxD sample) noexcept {
   return firlOne<ZqvCplxD, ZqvCplxD>({"zqvzFirl", kModule}, kFilterZ.one, tapState, dlyState, sample);
 }
 ZQVAPI int32_t zqvzbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const ZqvCplxD* src, ZqvCplxD* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<ZqvCplxD, ZqvCplxD>({"zqvzbFirl", kModule}, kFilterZ.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<ZqvCplxD, ZqvCplxD>({"zqvzbFirl", kModule}, kFilterZ.block, tapState, dlyState, src, dst, numIters);
 }
 // Double samples with complex-double taps.
 ZQVAPI ZqvCplxD zqvdzFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, double sample) noexcept {
@@ -346,7 +370,7 @@
 }
 ZQVAPI int32_t zqvzdbFirl(const ZqvFirTapState* tapState, ZqvFirDlyState* dlyState, const ZqvCplxD* src, ZqvCplxD* dst,
                             int32_t numIters) noexcept {
-  return firlBlock<ZqvCplxD, double>({"zqvzdbFirl", kModule}, kFilterZD.block, tapState, dlyState, src, dst, numIters);
+  return firlBlockInPlace<ZqvCplxD, double>({"zqvzdbFirl", kModule}, kFilterZD.block, tapState, dlyState, src, dst, numIters);
 }
 
 // Unlike the other single-sample members, this one takes a scale mode and scale factor for its
